The field table writes out its four summary lists by hand, although the header already names them in `BEXO_SONG_SUMMARY_LIST_FIELDS`. A list added to that macro would be missing from the table, and nothing would say so. The table should take its summary lists from the header, and a list with no summary kind should stop the build. The four lists must keep their names, order and lines.

`BuildFields` creates the plain list descriptors by expanding `BEXO_SONG_PLAIN_LIST_FIELDS`, but then switches to four literal `push_back` calls for `Comments`, `UFID`, `TXXX` and `WXXX`. The header has a matching macro for these, `BEXO_SONG_SUMMARY_LIST_FIELDS`, and this part of the function ignores it. The two agree today, so the table is correct for the present four names. The fault is that the agreement rests on someone remembering to change both places.

Suppose the header's macro gains a fifth name, say `Notes`, together with its vector in `TMp3Song`. Under the present lines everything still compiles, and the table has no descriptor called `Notes`. The command line's list code walks `SongFields()`, so it would skip the field, and the editor code that calls `FindSongField` would get null for it. With the new lines the same header change fails to compile, because `TSummaryKinds` has no member `Notes`. Once that one constant is supplied, the descriptor appears without further work. For an existing name such as `UFID`, both forms give a descriptor named "UFID" of kind `List`, whose accessor returns `TMp3Song::Lines(TSummaryKind::UniqueFileID, s.UFID)`.

The reason the summary lists cannot simply reuse the plain list expansion is that each one needs its own `TSummaryKind`, and the names do not match: `TXXX` goes with `UserText` and `WXXX` with `UserLink`. I therefore need a mapping from list name to kind. A runtime lookup by string would work, but a missing entry would only surface when the accessor runs. Putting the kind into the header macro would be neat too, but it changes the macro's shape for any other code that expands it. A small struct of `constexpr` members named after the lists keeps the mapping in this file and turns a missing entry into a compile error. I prefer a struct to loose constants because `TSummaryKinds::n` is a qualified lookup, so it cannot pick up an unrelated name from the enclosing namespace.

The lambda stays free of captures, so it still converts to the plain function pointer that `TSongField::list` expects; the constant is reached by its qualified name and passed by value. The macro lists `Comments`, `UFID`, `TXXX`, `WXXX`, which is the order of the present calls, so anything that walks the table sees the same sequence. The struct cannot catch a kind paired with the wrong list, but the pairs now sit next to each other, where such a mistake is easy to see.

A test should expand `BEXO_SONG_SUMMARY_LIST_FIELDS` and check that each name is found with kind `List` and a non-null `list` accessor. It should also fill each of the four vectors with one item and compare the accessor's result with `TMp3Song::Lines` called with the expected kind, which pins the pairing. A check that the four names keep their relative order in `SongFields()` would cover the rest.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The summary kind of each list in BEXO_SONG_SUMMARY_LIST_FIELDS, under the list's own name. A list
+// that the header names but that has no kind here does not compile, so none can be left out of the
+// table unnoticed.
+struct TSummaryKinds {
+  static constexpr TSummaryKind Comments = TSummaryKind::Comment;
+  static constexpr TSummaryKind UFID = TSummaryKind::UniqueFileID;
+  static constexpr TSummaryKind TXXX = TSummaryKind::UserText;
+  static constexpr TSummaryKind WXXX = TSummaryKind::UserLink;
+};
+
 std::vector<TSongField> BuildFields() {
   std::vector<TSongField> f;
   // Field order in the table: the two booleans, then numbers, dates, text fields, plain lists and
@@ -59,15 +69,12 @@
   f.push_back({#n, TSongFieldKind::List, nullptr, nullptr, nullptr, [](const TMp3Song& s) { return s.n; }, nullptr});
   BEXO_SONG_PLAIN_LIST_FIELDS(BEXO_PLAIN)
 #undef BEXO_PLAIN
-  f.push_back({"Comments", TSongFieldKind::List, nullptr, nullptr, nullptr,
-               [](const TMp3Song& s) { return TMp3Song::Lines(TSummaryKind::Comment, s.Comments); }, nullptr});
   // Summary lists are exposed as formatted display lines, not as their separate parts.
-  f.push_back({"UFID", TSongFieldKind::List, nullptr, nullptr, nullptr,
-               [](const TMp3Song& s) { return TMp3Song::Lines(TSummaryKind::UniqueFileID, s.UFID); }, nullptr});
-  f.push_back({"TXXX", TSongFieldKind::List, nullptr, nullptr, nullptr,
-               [](const TMp3Song& s) { return TMp3Song::Lines(TSummaryKind::UserText, s.TXXX); }, nullptr});
-  f.push_back({"WXXX", TSongFieldKind::List, nullptr, nullptr, nullptr,
-               [](const TMp3Song& s) { return TMp3Song::Lines(TSummaryKind::UserLink, s.WXXX); }, nullptr});
+#define BEXO_SUMMARY(n)                                             \
+  f.push_back({#n, TSongFieldKind::List, nullptr, nullptr, nullptr, \
+               [](const TMp3Song& s) { return TMp3Song::Lines(TSummaryKinds::n, s.n); }, nullptr});
+  BEXO_SONG_SUMMARY_LIST_FIELDS(BEXO_SUMMARY)
+#undef BEXO_SUMMARY
   return f;
 }
 
